Surprise mode acts on the chat window and the controller window in four places: minimising, hiding, flashing and bringing them back. Each place spells out its own loop over raw pointers with its own null check, and the checks are not even written the same way. The loop that restores the windows also buries its purpose under several lines of window-state handling. Please make these four places say plainly what happens to the windows, with the rule about missing windows stated once. A window that is gone when its turn comes must be skipped. Window order, notices and flags must stay as they are.

Four functions here do something to both windows: `minimise`, `hideInTray`, `flashOnce` and `returnFromTray`. Each one builds a braced list from `chat_.data()` and `controller_.data()`, loops over it as `QWidget*`, and guards against null inside the loop. Three use `if (window)` and the fourth uses `if (!window) continue;`. The actual intent, such as `hide()` or `showMinimized()`, sits at the end of a line that is mostly plumbing.

The idiom is awkward because it unwraps each `QPointer` and then has to recover by hand what the `QPointer` already knows. The list copies both addresses before the first window is touched, so the null check tests a copy and not the pointer that Qt clears when a widget is destroyed. If the call on the first window led to the second one being deleted, the loop would go on with a stale address. I have no evidence that this happens in the program, but the clearer form can avoid the question at no cost.

I add a small template, `ForEachWindow`, to the anonymous namespace. It takes the two `QPointer<QWidget>` objects by reference and a step to run, and it tests each one immediately before using it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this needs to reach the header. Passing the pointers as arguments also keeps the order explicit, which matters because the four places do not agree on it.

The order is the detail most easily lost in this kind of tidying. `minimise` and `hideInTray` take the chat window first, while `flashOnce` and `returnFromTray` take the controller first. For the return it has a visible effect: each window is raised and activated in turn, so the chat window is raised last and is the last to ask for activation. I keep each order as it is, and I put a short comment at that call so that nobody later makes the four calls uniform by accident.

The body of the loop in `returnFromTray` is long enough to deserve a name, so it becomes `BringBack`, which handles one window. Its two comments go with it: why the window is shown normally and raised even if it was minimised before it hid, and why the minimised flag is cleared before `showNormal`. The sequence `setWindowState`, `showNormal`, `raise`, `activateWindow` stays the same. `returnFromTray` then reads as its real steps: check the password, bring the windows back, remove the disguise.

Take a surprise with both windows present where the chat window was minimised before it hid. On return, the present loop handles the controller first, then clears `Qt::WindowMinimized` from the chat window's state, shows it normally, raises it and activates it. With the new lines, `ForEachWindow(controller_, chat_, BringBack)` makes the same calls in the same order. Now take a null `controller_` in `minimise`. The present list holds the chat pointer and a null, and the loop skips the null. The new call finds the chat window, minimises it, and finds `second` null, so only the chat window is minimised in both versions.

Around these calls nothing needs to move. `minimised_` and `hidden_` are still set after the windows have been dealt with, the notices still follow, and the disguise still appears before the windows hide and goes only after they are back. The lambda in `flashOnce` needs no capture, because `ConspicuousPeriodMs` is a constant at namespace scope. `QPointer` already comes in through the class's own header, which declares both members with it, so no new include is needed.

The existing tests already drive `trigger`, `returnFromTray` and `exitFromTray`, and they should pass untouched. If I were to pin down one more thing, it would be a return from the tray with one of the two windows deleted while hidden: the remaining window should be visible and not minimised, and the disguise should be gone. A window that was minimised before hiding is worth the same check, since clearing the flag first is the subtlest step in `BringBack`.

@@ -26,6 +26,25 @@
 // Both the flash timer's period and how long each window alert lasts.
 constexpr int ConspicuousPeriodMs = 200;
 
+// Runs `step` on the two windows, `first` before `second`. Each is looked at only when its turn
+// comes, and one that no longer exists is skipped.
+template <typename Step>
+void ForEachWindow(const QPointer<QWidget>& first, const QPointer<QWidget>& second, Step step) {
+    if (first) step(first.data());
+    if (second) step(second.data());
+}
+
+// Shows a window normally and raises it even when it was minimised before it hid: the disguise
+// may be the only way back to a program that has no taskbar entry.
+void BringBack(QWidget* window) {
+    // The minimised flag is cleared first, or showNormal could leave a window that was
+    // minimised before hiding still minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 // Tolerates null, because the chat window's boxes are looked up by name and may be absent.
 void SetBase(QWidget* widget, const QColor& colour) {
     if (!widget) return;
@@ -87,8 +106,7 @@
 void SurpriseMode::minimise() {
     // Emitted before any window changes, so anything showing the chat elsewhere can go first.
     emit hiding();
-    for (QWidget* window : {chat_.data(), controller_.data()})
-        if (window) window->showMinimized();
+    ForEachWindow(chat_, controller_, [](QWidget* window) { window->showMinimized(); });
     minimised_ = true;
     notify("*****　%s ですが、びっくりモードに入りました。まわりの安全が確認できるまで参加を中断します。 *****");
 }
@@ -101,8 +119,7 @@
     // The disguise appears before the windows hide, so there is a way back from the moment they
     // vanish.
     showDisguise();
-    for (QWidget* window : {chat_.data(), controller_.data()})
-        if (window) window->hide();
+    ForEachWindow(chat_, controller_, [](QWidget* window) { window->hide(); });
     hidden_ = true;
     notify("*****　%s ですが、びっくりモードに入りました。まわりの安全が確認できるまで参加を中断します。 *****");
 }
@@ -136,8 +153,7 @@
 
 void SurpriseMode::flashOnce() {
     // Each tick asks the desktop to alert both windows for one period.
-    for (QWidget* window : {controller_.data(), chat_.data()})
-        if (window) QApplication::alert(window, ConspicuousPeriodMs);
+    ForEachWindow(controller_, chat_, [](QWidget* window) { QApplication::alert(window, ConspicuousPeriodMs); });
     if (!chat_) return;
     // The boxes are found by the object names that ChatWindow gives them.
     SetBase(chat_->findChild<QWidget*>(QStringLiteral("inputLine")), randomColour());
@@ -187,17 +203,8 @@
     // The password is asked only when one is stored; a wrong or abandoned attempt leaves
     // everything hidden.
     if (!state_.settings.record.Get(field::returnPassword).empty() && !actions_.askReturnPassword()) return;
-    // Shown normally and raised even when they were minimised before they hid: the disguise
-    // may be the only way back to a program that has no taskbar entry.
-    for (QWidget* window : {controller_.data(), chat_.data()}) {
-        if (!window) continue;
-        // The minimised flag is cleared first, or showNormal could leave a window that was
-        // minimised before hiding still minimised.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    // The chat window comes second, so it is the last one raised and activated.
+    ForEachWindow(controller_, chat_, BringBack);
     // The disguise goes only after the windows are back, so there is never a moment with neither
     // on screen.
     removeDisguise();
